Several checks in the whole-file reading tests and the ByteCursor test would pass on wrong bytes. The 100000-byte read is compared only at its first and last byte, and its middle is one repeated letter. The long cases for files with and without the magic also repeat one letter, so a misplaced block would go unnoticed. The cursor's first take is checked only for its size. These tests should fail when a byte read or handed out is not the one that belongs at that position, and a failed content comparison should say where the first difference is.

The tests here are meant to show that a file arrives in memory as it stands on disk. In `ReadsTheWholeFile` the content is 100000 letters `x` with an `A` at the front and a `Z` at the back, and the checks cover the size, the first byte and the last byte. The comment gives the reason for the two distinct ends: equal bytes would hide a shift. That holds for a shift of the whole content, but the 99998 bytes in between are neither compared nor distinguishable from each other.

The gap has two causes, and fixing one alone would not help. If I compared the full content but kept the repeated `x`, a block from one part of the middle delivered into another part would still compare equal. If I varied the content but still looked only at the two ends, the variation would never be examined. So the content has to differ from place to place, and the comparison has to cover all of it.

The cases with the magic share the first cause. They already compare every byte read with `std::equal`, but the long ones are `MC` or `XC` followed by 5000 letters `x`. A file with the magic is the interesting one, because it is judged by its first four bytes and then taken in further. If the remainder were taken from file offset 2 instead of 4, the image would still hold `MC` and then only `x`, the size could still be 5002, and the case would pass.

For the content I want something deterministic and readable in a failure, so I build text out of its own offsets: `0 2 4 6 8 10 13 ` are its first 16 bytes, and each number is the position at which it starts. Random bytes would also tell places apart, but they need a seed and say nothing to a person reading them. A simple repeating counter of 256 values would be worse, because a block displaced by a multiple of 256 would look correct, and file reads tend to go wrong in exactly such round sizes.

Small values show the difference. Suppose the three bytes at offset 10 of the 100000-byte file arrive a second time at offset 13, with the size unchanged. Under the present checks those bytes are all `x`, the front is `A`, the back is `Z`, and the test passes. With the numbered text, `13 ` belongs at offset 13 and `10 ` arrives, so the two agree on the `1` and part at offset 14.

The same reasoning applies to the magic case. The numbered content begins `MC0 2 4`, so the byte at offset 4 is `2`. If the part after the four-byte head were taken from offset 2, a `0` would stand there, and the comparison would stop at offset 4. The expected counts do not move: `MC` plus 5000 bytes still gives 5002, and `XC` plus 5000 bytes still gives 4. The three short cases keep their content, since `XCab`, `XCa` and `MCa` have no repeated letters to hide anything.

For the comparison I prefer one small helper returning `testing::AssertionResult` to a bare `std::equal` in an `EXPECT_TRUE`. A bare boolean reports only that it is false, while comparing two strings with `EXPECT_EQ` could print a very long text. With `std::mismatch` over both ranges, the helper can report both sizes and the first differing offset, and because it takes both ends, it never runs past the shorter range. A length difference alone is also a failure, so the helper does not depend on the size assertion before it. I still keep those assertions, as they state the expected size directly.

The head test expects only part of the content when the magic is missing, so the expected text there is the first `c.read` bytes. A `std::string_view` over `c.content` gives that prefix without a copy, and the case outlives the comparison. `AsBytes` then receives texts that are not literals, so its comment, which says that only literals are passed, has to be corrected. The lifetime rule it states remains the important part.

The cursor test has a smaller form of the same weakness. `reader.Take(2)` over `{1, 2, 3, 4, 5}` is checked only for a size of 2, so a span over `{2, 3}` would satisfy it as well as the right one. I keep the span, assert its size first so that indexing is safe, and then expect 1 and 2. The checks that follow see the same cursor state as before, because there is still exactly one take of two bytes.

Nothing in the library has to change. `ReadWholeFile` is documented to give the bytes of the whole file, or the first `headLength` bytes when the magic is absent, and `Take` to give the next bytes, so the sharper checks ask only for what is already promised. The one cost is building and comparing about 100000 bytes of text, which is small beside writing the file.

@@ -18,24 +18,44 @@
 namespace qln {
 namespace {
 
+// Text that names its own offsets ("0 2 4 6 8 10 13 ..."): each number is the offset at which it
+// stands, so a block of it that is skipped, repeated or moved differs from what belongs there.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::to_string(text.size()) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 // The span points into the text and copies nothing, so the text must outlive it; the literals
-// passed here do.
+// passed here do, and so do the texts that a test still holds while it compares them.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
+// Whether the bytes are exactly those of the text. A failure names the first offset at which the
+// two part, since printing both in full would bury it.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> bytes, std::string_view text) {
+  const auto expected = AsBytes(text);
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (got == bytes.end() && want == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << bytes.size() << " bytes, expected " << text.size()
+                                     << ", first difference at offset " << (got - bytes.begin());
+}
+
 TEST(ReadWholeFile, ReadsTheWholeFile) {
   test::TempDir dir;
-  // The distinct first and last bytes show that the content arrives from its true start to its
-  // true end; 100000 equal bytes would hide a shift.
-  std::string content(100000, 'x');
-  content[0] = 'A';
-  content.back() = 'Z';
+  // The numbered text shows that the content arrives from its true start to its true end with
+  // every block in its place; 100000 equal bytes would hide a shift or a block read twice.
+  const std::string content = NumberedText(100000);
   const Expected<ByteImage> image = ReadWholeFile(dir.WriteText("movie.ild", content).c_str());
   ASSERT_TRUE(image);
   ASSERT_EQ(image->Bytes().size(), content.size());
-  EXPECT_EQ(image->Bytes().front(), 'A');
-  EXPECT_EQ(image->Bytes().back(), 'Z');
+  EXPECT_TRUE(SameBytes(image->Bytes(), content));
 }
 
 TEST(ReadWholeFile, MissingEmptyAndDirectoryYieldNothing) {
@@ -113,9 +133,10 @@
   };
   // With the magic, 2 + 5000 bytes give 5002. Without it, the same length gives 4. "XCab" is
   // exactly the head and "XCa" is shorter, so they give 4 and 3, and "MCa" gives its 3 bytes
-  // though the file ends inside the head.
+  // though the file ends inside the head. The long ones go on with numbered text, so that a rest
+  // that does not join the head where it should is noticed.
   const Case cases[] = {
-      {"MC" + std::string(5000, 'x'), 5002}, {"XC" + std::string(5000, 'x'), 4}, {"XCab", 4}, {"XCa", 3}, {"MCa", 3},
+      {"MC" + NumberedText(5000), 5002}, {"XC" + NumberedText(5000), 4}, {"XCab", 4}, {"XCa", 3}, {"MCa", 3},
   };
   test::TempDir dir;
   for (const Case &c : cases) {
@@ -123,9 +144,8 @@
     const Expected<ByteImage> image = ReadWholeFile(dir.WriteText("movie.zpm", c.content).c_str(), start);
     ASSERT_TRUE(image) << c.content.substr(0, 8);
     ASSERT_EQ(image->Bytes().size(), c.read) << c.content.substr(0, 8);
-    // The bytes read must be the beginning of the content; the size was checked above, so the
-    // comparison cannot run past it.
-    EXPECT_TRUE(std::equal(image->Bytes().begin(), image->Bytes().end(), c.content.begin()));
+    // The bytes read must be the beginning of the content, each in its own place.
+    EXPECT_TRUE(SameBytes(image->Bytes(), std::string_view(c.content).substr(0, c.read))) << c.content.substr(0, 8);
   }
 }
 
@@ -148,7 +168,11 @@
 TEST(ByteCursor, NeverHandsOutBytesBeyondTheEnd) {
   const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
   ByteReader reader(bytes);
-  EXPECT_EQ(reader.Take(2).size(), 2u);
+  // The size alone would also fit two bytes from the wrong place.
+  const auto first = reader.Take(2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], 2);
   EXPECT_TRUE(reader.Take(4).empty()) << "only three bytes are left";
   EXPECT_EQ(reader.Position(), 2u) << "a refused take consumes nothing";
   const auto rest = reader.Take(3);
